The column search in "Aggiungi una colonna" treats the typed text as one unbroken string. Someone who types "vuota colonna" is not offered the column described as "Colonna vuota", although both words are there. A search of several words should offer the columns that match every word, in any order, whether a word is found in the description or in the key. Text in double quotes should still be searched as a whole. A quote that is not closed yet should run to the end of the text, and empty quotes should filter nothing. One-word and empty searches must give the same results as now.

Today next_column_candidate passes the whole needle to keep_new_matching_text. That function refuses a key that is already printed or that the search does not match. The match is a plain substring test: the lower-cased description, or else the lower-cased key, must contain the search text. Several words therefore match only when they stand next to each other, in the same order and with the same spacing. The person searching has to know the exact wording of a description, which is what a search should spare them.

The blank column shows the problem well. Its key is BLANK and its description is "Colonna vuota". With the needle "vuota colonna", neither "colonna vuota" nor "blank" contains that text, so BLANK is refused. The needle "blank vuota" fails too, because one word is in the key and the other in the description, and neither text holds both.

I split the needle into search terms and require column_matches_search to accept each of them. It already looks at the description and then at the key, so testing one term at a time lets different words match in different places. With the new lines "vuota colonna" becomes the terms "vuota" and "colonna", both are found in the description, and BLANK is kept as long as it is not printed. "blank vuota" is kept as well, with "blank" found in the key. Splitting uses split_words, which separates at Unicode white space, so a non-breaking space between two words works like an ordinary one.

Splitting alone would take something away, because nobody could ask for an exact phrase any more. Double quotes give that back: the text between them becomes one term, trimmed at both ends. The quoted needle "colonna vuota" keeps BLANK, while the quoted needle "vuota colonna" refuses it. At present the quotes are part of the searched text, so the first of these finds nothing unless a description contains quote characters, which I consider unlikely. That literal meaning of the quote character is the only thing given up.

The search box probably filters while the user types, so half-finished input matters. An opening quote without a closing one runs to the end of the needle, which makes the list narrow steadily as the phrase grows. A lone quote, or an empty pair, gives no term at all and so filters nothing. Searching for the quote as a byte is safe in UTF-8, since that byte never occurs inside a longer character.

The printed check stays with keep_new_matching_text, which now gets an empty search because the terms have been tested before it. An empty search matches every key, so the call decides only whether the key is already printed. An empty needle gives no terms, and std::all_of over nothing is true, so every unprinted key is still offered. A single word gives one term and the same substring test as before. An unquoted phrase that matches today still matches, since a text that contains the phrase contains each of its words; such a search can only gain candidates. The order of the candidates is still that of the chain, because a refused key just leads to the next turn of the loop.

I considered making this change in column_search_needle, but it returns one string, and the tests pin that string down. I also leave column_matches_search alone, since it belongs to the column catalogue and other code may rely on its plain substring rule. Splitting happens on each call of next_column_candidate, because the chain structure has no place for the terms. The needle is a few words long, so the repeated work is small.

Tests should check that "vuota colonna" and "blank vuota" both offer BLANK while it is unprinted, and that adding a word found nowhere empties the result. They should also cover the quoted phrase in both word orders, an unclosed quote such as the one before "colonna vu", and a lone quote giving the same list as the empty needle. A printed key must stay refused even when every term matches it.

@@ -2,8 +2,10 @@
  * Builds the list of columns that can still be added and turns a pick into a new column. A
  * ColumnCandidateChain keeps the place between calls, so next_column_candidate can hand out one
  * key at a time, and collect_column_candidates drains it into a vector. Both expect a needle
- * already passed through column_search_needle. A picked key then goes through new_column_key,
- * which makes blank columns unique, before add_picked_column appends it.
+ * already passed through column_search_needle, and keep only the keys that match every search term
+ * in it: the words, in any order, and each text in double quotes as a whole. A picked key then
+ * goes through new_column_key, which makes blank columns unique, before add_picked_column appends
+ * it.
  */
 #include "app/add_column_rules.h"
 
@@ -14,6 +16,36 @@
 #include "util/unicode.h"
 
 namespace vel {
+
+namespace {
+
+// The terms of a needle, as views into it: each word outside double quotes, and each quoted text
+// as one term without the white space at its ends. A quote that is not closed, as while the user
+// is still typing, runs to the end. Empty quotes give no term.
+std::vector<std::string_view> search_terms(std::string_view needle) {
+    std::vector<std::string_view> terms;
+    for (;;) {
+        const size_t opening = needle.find('"');
+        for (std::string_view word : split_words(needle.substr(0, opening))) terms.push_back(word);
+        if (opening == std::string_view::npos) return terms;
+        needle.remove_prefix(opening + 1);
+
+        const size_t closing = needle.find('"');
+        const std::string_view phrase = trim_white(needle.substr(0, closing));
+        if (!phrase.empty()) terms.push_back(phrase);
+        if (closing == std::string_view::npos) return terms;
+        needle.remove_prefix(closing + 1);
+    }
+}
+
+// Each term may be found in the description or in the key, independently of the others. Without
+// any term every key matches.
+bool matches_every_term(const std::vector<std::string_view>& terms, std::string_view key) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [key](std::string_view term) { return column_matches_search(term, key); });
+}
+
+}  // namespace
 
 std::string column_search_needle(std::string_view search) {
     return unicode_lower(trim_white(search));
@@ -33,6 +65,7 @@
 std::optional<std::string> next_column_candidate(ColumnCandidateChain& chain,
                                                  std::span<const std::string> printed_ids,
                                                  std::string_view needle) {
+    const std::vector<std::string_view> terms = search_terms(needle);
     for (;;) {
         std::string key;
         if (chain.source == 0) {
@@ -60,7 +93,9 @@
         }
         // The chain has already moved past this key, so a refused one is not offered again and the
         // loop simply tries the next.
-        if (auto kept = keep_new_matching_text(printed_ids, needle, std::move(key))) return kept;
+        if (!matches_every_term(terms, key)) continue;
+        // The terms are dealt with, so the empty search leaves only the check against printed_ids.
+        if (auto kept = keep_new_matching_text(printed_ids, "", std::move(key))) return kept;
     }
 }
 
